The menu checks for the desktop status item let wrong states through. An entry that is both checked and disabled reads as merely checked, and the menu that follows the linked state is recorded without being compared with anything at that point. Make the readout show both conditions, and check the download, login and autostart entries when states change in either direction, so that a stale menu fails the test.

The helper `entries()` turns the menu into one string, and the test compares that string with what it expects. Its `mark` is a nested conditional: a checked action gets " [x]", and `isEnabled()` is consulted only when the action is not checked. The two properties are independent in `QAction`, so the readout drops one of them exactly when both apply. A "Start with the Computer" action that is checked and disabled reads "Start with the Computer [x]" today, which is what the linked state expects, so the user could be stuck with a dead entry while the test passes. With the new lines it reads "Start with the Computer [x] (off)", and the same expectation fails.

The second weakness is just after the linked state. The test shows `{.isDownloadEnabled = true}` and stores whatever `entries()` returns in `confirmed`, without comparing it with anything there. Suppose `show` sets the check mark but does not clear it when `isLaunchedAtLogin` goes back to false. Then `confirmed` holds "Start with the Computer [x]" and nothing objects at that point. It probably serves as a reference for a later comparison, and a wrong reference is a poor one. The view's contract makes this worth pinning, because `show` is called on every tick and implementations touch only what differs, which is where a missed reset would hide.

For the readout, I handle invisible actions and separators first and then append each mark under its own condition. Another branch in the conditional for the combined case would also work, but it would spell each mark twice. The strings for entries with one mark or none stay the same, separators still read "-", and invisible actions are still skipped.

For the transitions I use a small local lambda, `expectMenu`, which shows a state and checks the three parts that `StatusItemState` governs. The prefix runs from the download entry through "Download Folders…" to the separator after the login entry, so a menu that offers both "Log In…" and "Log Out" fails as well. Repeating the whole menu string for each state would mostly restate entries that no state changes. The sequence starts from `linked`, goes to an unlinked state with login disabled, then to a linked one with "Log Out" enabled and the check mark set, and ends with `{.isDownloadEnabled = true}`. Ending there means that `confirmed` is taken in the same state as before, and what follows starts from the same menu.

The expectations follow from the fields: `isLogginEnabled` covers the link or log-out entry, `isLinked` selects which one is offered, and downloads are disabled by default. One assumption remains: the autostart entry is probably never disabled, since `StatusItemState` has no field for that. If it were disabled in the linked state, the sharper readout would now say so, which is the purpose of this check.

@@ -34,8 +34,16 @@
   [[nodiscard]] static std::string entries() {
     QStringList texts;
     for (const QAction *const action : UiProfile::windows<QMenu>().first()->actions()) {
-      const QString mark = action->isChecked() ? u" [x]"_s : action->isEnabled() ? QString() : u" (off)"_s;
-      if (action->isVisible()) texts << (action->isSeparator() ? u"-"_s : action->text() + mark);
+      if (!action->isVisible()) continue;
+      if (action->isSeparator()) {
+        texts << u"-"_s;
+        continue;
+      }
+      // Each mark on its own: an entry can be checked and off at once.
+      QString text = action->text();
+      if (action->isChecked()) text += u" [x]"_s;
+      if (!action->isEnabled()) text += u" (off)"_s;
+      texts << text;
     }
     return texts.join(u'|').toStdString();
   }
@@ -59,7 +67,17 @@
   item.show(linked);
   EXPECT_EQ(entries(), "Download Now|-|Download Folders…|Log Out (off)|-|Help|About Downloaderpictora|Start with "
                        "the Computer [x]|-|Quit Downloaderpictora");
-  item.show({.isDownloadEnabled = true});
+  // Each state follows one that differs from it, so that nothing of the one before may stay behind.
+  const auto expectMenu = [&item](const StatusItemState &state, const std::string &download, const std::string &login,
+                                  const std::string &launch) {
+    item.show(state);
+    EXPECT_THAT(entries(), testing::AllOf(testing::StartsWith(download + "|-|Download Folders…|" + login + "|-|"),
+                                          testing::HasSubstr("|" + launch + "|-|")));
+  };
+  expectMenu({.isLogginEnabled = false}, "Download Now (off)", "Log In… (off)", "Start with the Computer");
+  expectMenu({.isLinked = true, .isLaunchedAtLogin = true}, "Download Now (off)", "Log Out",
+             "Start with the Computer [x]");
+  expectMenu({.isDownloadEnabled = true}, "Download Now", "Log In…", "Start with the Computer");
   const std::string confirmed = entries();
   // The token is placed in the environment before the click; afterwards it must be gone from there
   // and available through takeActivationToken.
